The first edition's sound test measures each tone's pitch from its rising edges alone, and it examines the joins between tones only where the pitch changes. A wave that is high for longer than it is low can therefore pass. So can a wave that restarts its phase where the melody plays the same tone twice in a row. Please make the test also require that each tone, away from its ends, is an even square wave, and that a repeated tone runs on across the boundary without a seam. A failure should say where the wave goes wrong.

The pitch loop keeps an edge only when `edge.rising` is true and the edge lies between `from` and `to`. `FittedPeriod` then gives a very precise period, but that period says nothing about where the falling edges lie. The boundary loop compares old and new half-cycle lengths around each join, but its first act is to `continue` when `old_divisor == new_divisor`. These are two separate holes: the shape of the wave inside a tone, and the join between two equal tones.

Take a divisor of 1015, which is one tone of the melody and is played twice running. At 48000 samples and 1193182 input cycles a second, its period is about 40.83 samples and each half-cycle about 20.42. Suppose the wave is high for 60 percent of the period, so its halves last about 24.5 and 16.3 samples. The rising edges are still 40.83 samples apart, so the present `EXPECT_NEAR` has no objection. With the half-cycles measured, each one is about 4.1 samples off, well beyond a slack of half a sample, and the test fails.

For the second hole, suppose the wave restarts its phase between the two equal tones, eight samples into a high half-cycle. The level stays high, so one half-cycle lasts about 28.4 samples instead of 20.42. The pitch loop trims 48 samples from each end of a tone, so it does not look at that stretch, and the boundary loop skips the pair. Once the half-cycles across the join are measured, the eight extra samples show up at once.

Both holes call for the same question: do all the half-cycles in a list of edges last as long as they should? I want one helper, `HalfCyclesAre`, that answers it for both loops. It returns a `::testing::AssertionResult`, because a bare bool would only report that something is uneven. At the first bad half-cycle the message can give the sample where it starts, the length found and the length wanted, which is what someone needs to find the spot in the capture.

I considered fitting a second period through the falling edges. That would show that they recur at the right rate, but an uneven wave has falling edges with the correct period too, so the 60 percent wave would still pass. Comparing neighbouring edges measures the property directly. For the repeated tones, the existing search for the first new half-cycle cannot serve, because with equal divisors no half-cycle is closer to the new length than to the old one. That case needs its own branch, placed after the edges are collected and before that search begins.

The tolerance should be `kSlack`, which is already half a sample and described as several times the edges' interpolation error. It has to be declared before the pitch loop so that both loops can use it, and its value stays the same. Odd divisors are no obstacle. If the halves of 1015 are really 508 and 507 input cycles, each is half a cycle away from the mean, which is about 0.02 samples.

The ends of a tone need some care, because a half-cycle under way when the pitch changes keeps its old length. The pitch loop must therefore measure only half-cycles whose two edges both lie between `from` and `to`. A half-cycle left over from the previous tone begins before the boundary, so its first edge falls outside that range and it never enters the list. The filter on rising edges keeps the same limits, so the pitch measurement receives the same times as before.

The program should pass as it stands. The boundary checks already expect the half-cycle under way to finish at its old length and the next one to take the new length, and with equal divisors that rule simply means an unbroken wave. The window of six half-cycles on each side gives about twelve edges, so the existing `ASSERT_GE` on their number suits repeated tones as well. The checks at changes of pitch remain as they are, and the opening comment should mention the two new properties.

@@ -3,7 +3,8 @@
 // opened them: 32-bit floats in the machine's byte order, one channel, 48000
 // Hz). The capture must hold the default melody's first tones at their exact
 // frequencies (1193182 / divisor Hz), each 165 tone periods of 2048 input
-// cycles long, back to back with the gate open throughout.
+// cycles long, back to back with the gate open throughout: square waves, high
+// for as long as they are low, and with no seam where a tone is repeated.
 
 #include <signal.h>
 
@@ -69,6 +70,19 @@
     if ((a < 0) != (b < 0)) edges.push_back({static_cast<double>(i - 1) + a / (a - b), b >= 0});
   }
   return edges;
+}
+
+// Whether every half-cycle, from one edge to the next, lasts `half` samples,
+// give or take `slack`; if not, the first that does not is told.
+::testing::AssertionResult HalfCyclesAre(double half, const std::vector<Edge>& edges, double slack) {
+  for (std::size_t j = 0; j + 1 < edges.size(); ++j) {
+    const double length = edges[j + 1].at - edges[j].at;
+    if (std::abs(length - half) > slack) {
+      return ::testing::AssertionFailure() << "the half-cycle from sample " << edges[j].at << " lasts " << length
+                                           << " samples, not " << half;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first tone's onset: the gate's opening, a band-limited step from 0 to
@@ -151,12 +165,16 @@
   EXPECT_LT(peak, 1.0f) << "the steps' overshoot leaves headroom";
 
   // Each tone's pitch, from its rising edges away from both ends of its stretch.
-  constexpr double kTrim = 48;  // samples: more than a step's ripple
+  constexpr double kTrim = 48;    // samples: more than a step's ripple
+  constexpr double kSlack = 0.5;  // samples: several times the edges' interpolation error
   for (int k = 0; k < kTones; ++k) {
     const double from = ToneStart(*onset, k) + kTrim, to = ToneStart(*onset, k + 1) - kTrim;
+    std::vector<Edge> inside;
     std::vector<double> rising;
     for (const Edge& edge : EdgesOf(samples, static_cast<std::size_t>(from), static_cast<std::size_t>(to) + 1)) {
-      if (edge.rising && edge.at >= from && edge.at < to) rising.push_back(edge.at);
+      if (edge.at < from || edge.at >= to) continue;
+      inside.push_back(edge);
+      if (edge.rising) rising.push_back(edge.at);
     }
     ASSERT_GE(rising.size(), 2u) << "tone " << k + 1;
     const double measured = kSampleRate / FittedPeriod(rising);
@@ -165,20 +183,30 @@
     // alone a neighbouring divisor (1/959 away at the least).
     EXPECT_NEAR(measured, expected, expected * 1e-6)
         << "tone " << k + 1 << " asked for " << kFirstTones[k].frequency << " Hz";
+    // The rising edges alone do not tell a square wave from a lopsided one.
+    // (An odd divisor's halves may differ by one input cycle: far less than
+    // the slack.)
+    EXPECT_TRUE(HalfCyclesAre(CyclesToSamples(kFirstTones[k].divisor / 2.0), inside, kSlack))
+        << "tone " << k + 1 << " is not an even square wave";
   }
 
   // Where the pitch changes, the half-cycle under way at the boundary ends
   // with the old length and the next has the new one: the first edge at or
   // after the boundary is where the half-cycles change length.
-  constexpr double kSlack = 0.5;  // samples: several times the edges' interpolation error
+  // Where a tone is repeated nothing changes: the half-cycles run on across
+  // the boundary, all of the one length.
   for (int k = 1; k < kTones; ++k) {
     const int old_divisor = kFirstTones[k - 1].divisor, new_divisor = kFirstTones[k].divisor;
-    if (old_divisor == new_divisor) continue;
     const double boundary = ToneStart(*onset, k);
     const double old_half = CyclesToSamples(old_divisor / 2.0), new_half = CyclesToSamples(new_divisor / 2.0);
     const std::vector<Edge> edges = EdgesOf(samples, static_cast<std::size_t>(boundary - 6 * old_half),
                                             static_cast<std::size_t>(boundary + 6 * new_half));
     ASSERT_GE(edges.size(), 4u) << "boundary before tone " << k + 1;
+    if (old_divisor == new_divisor) {
+      EXPECT_TRUE(HalfCyclesAre(new_half, edges, kSlack))
+          << "a seam before tone " << k + 1 << ", which repeats the one ahead of it";
+      continue;
+    }
     std::vector<bool> is_new;
     for (std::size_t j = 0; j + 1 < edges.size(); ++j) {
       const double half = edges[j + 1].at - edges[j].at;
